The renderer tests should check what the terminal shows after every frame. Today a drawn frame is only checked for well-formed output. Most tests compare the screen once, after several frames, and three never show their frames to a terminal. A wrong intermediate frame can therefore be painted over unnoticed, or fail without saying which frame went wrong. For every frame drawn, check cells, cursor, scrolling, synchronized-output wrapping and, in terminals larger than 80x25, that the area outside the canvas stays empty. Also cover showing a hidden cursor again, which one test's comment promises but never does.

The helper `draw` runs `Renderer::frame`, passes the bytes through `sequences` and returns them. That only proves the output consists of CSI sequences and valid UTF-8 without control characters. Whether the bytes put the right cells on a screen is left to each test, which has to own a `vt::Screen`, feed it, and remember to call `expect_screen`, `expect_cursor` and the scroll check.

The tests do this unevenly. `TypedCharacterIsOneSmallFrame` draws three frames and compares the screen after the third. `ShortGapIsRewrittenLongGapIsSkipped` draws six and compares after the last. `NothingIsSentWhenNothingChanged`, `BlinkingLooksOnlyAtAttributes` and `OnlyTheColourThatChangesIsSent` have no terminal at all, so a renderer that sends the right number of bytes to the wrong place satisfies them.

The late comparison has a concrete hole. In the short-gap test, 'f' and 'g' go to columns 40 and 42 of row 4 in one frame, and the next frame replaces them with 'h' and 'i'. If 'f' came out in the wrong colour, the single `expect_screen` at the end would look at 'h' and find nothing wrong. Checked after each frame, the cell at 40,4 is compared with byte 'f' and attribute 0x07 before 'h' is ever drawn.

Even when an error survives to the end, the failure names a cell but not the frame that spoiled it. With incremental output this is the first thing I want to know, because the renderer works from what it believes is on screen and a mistake in one frame is inherited by the following ones.

I could add the missing calls to each test, but that repeats four lines per frame and the next test can forget them again. Instead I pair the renderer with its terminal in a small `Display` type whose `show` draws a frame, feeds it and checks everything, then returns the bytes for the size and content checks that belong to a particular test. `draw` goes away, so these tests have no unchecked helper left to produce a frame.

`show` opens a `SCOPED_TRACE` with a running frame number, so each failure inside it says which frame it belongs to. The randomized test has two displays per step, the long-lived one and a fresh one for the whole redraw, whose frame number is always 1. A second trace with the step number keeps those apart, and it replaces the step text that the scroll check carries today.

The wrapping rule is also worth checking everywhere. `Renderer` promises that a body up to `kLargestBareFrame`, 64 bytes, goes out bare and that larger ones are wrapped in synchronized output. `expect_framing` accepts a frame without the 2026 mode only if it is at most 64 bytes long. Otherwise the frame must begin with the set sequence and end with the reset sequence, with no other switch of that mode between them. An empty frame passes as a bare one.

I search for the escape sequence and not for the digits 2026 alone, because the randomized frames may contain any glyphs and four digits in a row are legitimate text. The explicit wrapper checks in `OnlyLargeFramesAreWrapped` and in the first-frame test stay, since they say which frames must be wrapped, and the general rule does not say that for a whole redraw.

The area outside the canvas is checked thinly today. `LastColumnInNarrowAndWideTerminals` uses 30 rows with 80 or 100 columns, and at the end it looks at columns 81 to 100 of the first row only, which is 20 cells in the wide case and none in the narrow one. The steps change column 80 in rows 5, 25, 1 and 12, so a glyph that ran on to column 81 of row 5 or 12 would escape. `expect_outside_empty` covers the columns to the right of the canvas in all 25 rows and the five rows below. For 100 by 30 that is 500 plus 500 cells after each frame, and for 80 by 30 it is 400.

A cell never written has a `code()` of 0, which is what the present check relies on. I compare only the code and not the colours, because an erased cell also has code 0 and the tests should not forbid an erase in a whole redraw. In an 80 by 25 terminal the loops find nothing to visit, so the check is free for the other tests.

`NothingIsSentWhenNothingChanged` has a comment about hiding the cursor and showing it again, but the code only hides it. It then sets `cursor_col` to 50 while hidden and expects an empty frame, and there it stops. The open question is whether the renderer remembers that the position is stale. I continue the case: with `cursor_visible` true again the frame must not be empty, and the terminal's cursor must be at column 50 of row 1, not at column 1 where it was last shown. Drawing once more must send nothing. `CursorFollowsPositionAndVisibility` already goes from a hidden cursor to a visible one elsewhere, so the renderer should satisfy this.

With the terminal size as a parameter of `Display`, one more test is cheap. It uses a 132 by 40 terminal in all three colour depths, goes through a change of blink phase, a change of column 80 in every row and a redraw after `invalidate`, and relies on `show` for the checks. Column 80 in every row matters because that is where a narrow and a wide terminal leave the cursor in different places.

The existing assertions on sizes, sequence counts, SGR parameters and `blinking()` keep their values. The tests that write to the terminal behind the renderer's back, or ask for `blinking()`, need the two parts, so `renderer` and `terminal` are plain public members. The comparison of every cell with a whole redraw in the randomized test also stays, because in the 256-colour case `shows_colour` accepts any index at the nearest distance, while that comparison demands equal colours.

The cost is more comparisons per frame. The randomized test already compares the whole canvas after each of its 60 steps, and now does so for the fresh display too. The other tests draw few frames, so I expect the extra time to be small. `expect_screen` stops after five bad cells, which keeps the output of a broken frame readable.

@@ -89,13 +89,6 @@
 void set_cell(pc::Video& v, int col, int row, uint8_t ch, uint8_t attr) {
   v.bytes[((row - 1) * pc::kColumns + col - 1) * 2] = ch;
   v.bytes[((row - 1) * pc::kColumns + col - 1) * 2 + 1] = attr;
-}
-
-std::string draw(Renderer& r, const pc::Video& v, bool blink_shown = true) {
-  std::string out;
-  r.frame(v, blink_shown, out);
-  sequences(out);
-  return out;
 }
 
 using support::kAnsiOfPc;
@@ -164,27 +157,72 @@
   }
 }
 
+// A frame is either small enough to go out bare or wrapped in synchronized
+// output from its first byte to its last.
+void expect_framing(const std::string& out) {
+  const std::string begin = "\x1b[?2026h", end = "\x1b[?2026l";
+  if (out.find("\x1b[?2026") == std::string::npos) {
+    EXPECT_LE(out.size(), Renderer::kLargestBareFrame) << "a large frame without the wrapper";
+    return;
+  }
+  ASSERT_GE(out.size(), begin.size() + end.size());
+  EXPECT_EQ(out.rfind(begin, 0), 0u);
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  EXPECT_EQ(out.find("\x1b[?2026", begin.size()), out.size() - end.size())
+      << "synchronized output switched inside the frame";
+}
+
+// In a terminal larger than the canvas nothing is written to the right of
+// it or below it.
+void expect_outside_empty(const vt::Screen& t) {
+  for (int row = 1; row <= t.rows(); ++row) {
+    for (int col = row <= pc::kRows ? pc::kColumns + 1 : 1; col <= t.cols(); ++col)
+      EXPECT_EQ(t.cell(col - 1, row - 1).code(), 0u) << "cell " << col << "," << row;
+  }
+}
+
+// A renderer and the terminal it draws on. Every frame goes to the terminal
+// as it is made, and the terminal must then show the video memory.
+struct Display {
+  explicit Display(ColourDepth colour_depth, int cols = pc::kColumns, int rows = pc::kRows)
+      : depth(colour_depth), renderer(colour_depth), terminal(cols, rows) {}
+
+  // Draws the next frame, checks what the terminal makes of it and returns
+  // its bytes.
+  std::string show(const pc::Video& v, bool blink_shown = true) {
+    SCOPED_TRACE("frame " + std::to_string(++frames));
+    std::string out;
+    renderer.frame(v, blink_shown, out);
+    sequences(out);
+    expect_framing(out);
+    terminal.feed(out);
+    expect_screen(terminal, depth, v, blink_shown);
+    expect_cursor(terminal, v);
+    expect_outside_empty(terminal);
+    EXPECT_EQ(terminal.lines_scrolled_off(), 0);
+    return out;
+  }
+
+  const ColourDepth depth;
+  Renderer renderer;
+  vt::Screen terminal;
+  int frames = 0;  // drawn so far
+};
+
 class RendererDepth : public ::testing::TestWithParam<ColourDepth> {};
 
 TEST_P(RendererDepth, FirstFrameDrawsEveryGlyphAndColour) {
-  vt::Screen t;
-  Renderer r(GetParam());
-  pc::Video v = all_bytes_video();
-  std::string out = draw(r, v);
+  Display d(GetParam());
+  std::string out = d.show(all_bytes_video());
   ASSERT_EQ(out.rfind("\x1b[?2026h\x1b[0m\x1b[H", 0), 0u);
   ASSERT_GE(out.size(), 8u);
   EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
-  t.feed(out);
-  expect_screen(t, GetParam(), v, true);
-  expect_cursor(t, v);
-  EXPECT_EQ(t.lines_scrolled_off(), 0);
 }
 
 TEST_P(RendererDepth, ChangesGiveTheSameScreenAsAWholeRedraw) {
-  vt::Screen t;
-  Renderer r(GetParam());
+  Display d(GetParam());
   pc::Video v = all_bytes_video();
-  t.feed(draw(r, v));
+  d.show(v);
   pc::Video before = v;
   bool blink_shown = true;
   std::mt19937 random(7);
@@ -219,8 +257,8 @@
     for (int i = 0; i < pc::kVideoBytes; i += 2)
       changed += before.bytes[i] != v.bytes[i] || before.bytes[i + 1] != v.bytes[i + 1];
     before = v;
-    std::string out = draw(r, v, blink_shown);
-    t.feed(out);
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string out = d.show(v, blink_shown);
     if (kind != 4) {
       // A move, both colours and the widest glyph for each changed cell at most.
       char sgr[32];
@@ -228,19 +266,15 @@
       EXPECT_LE(out.size(), 40 + per_cell * static_cast<size_t>(changed)) << "step " << step;
     }
 
-    vt::Screen fresh;
-    Renderer whole(GetParam());
-    fresh.feed(draw(whole, v, blink_shown));
-    expect_screen(t, GetParam(), v, blink_shown);
-    expect_cursor(t, v);
+    Display whole(GetParam());
+    whole.show(v, blink_shown);
     for (int row = 1; row <= pc::kRows; ++row) {
       for (int col = 1; col <= pc::kColumns; ++col) {
-        vt::Cell a = t.cell(col - 1, row - 1), b = fresh.cell(col - 1, row - 1);
+        vt::Cell a = d.terminal.cell(col - 1, row - 1), b = whole.terminal.cell(col - 1, row - 1);
         ASSERT_TRUE(a.code() == b.code() && a.fg == b.fg && a.bg == b.bg)
             << "step " << step << " cell " << col << "," << row;
       }
     }
-    EXPECT_EQ(t.lines_scrolled_off(), 0) << "step " << step;
     if (HasFailure()) break;
   }
 }
@@ -251,120 +285,107 @@
 
 TEST(Renderer, TypedCharacterIsOneSmallFrame) {
   for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Cube256, ColourDepth::Basic16}) {
-    vt::Screen t;
-    Renderer r(depth);
+    Display d(depth);
     pc::Video v = blank_video(0x1F);
     v.cursor_col = 10;
     v.cursor_row = 5;
-    t.feed(draw(r, v));
+    d.show(v);
     // Typed at the cursor, which moves on.
     set_cell(v, 10, 5, 'A', 0x1F);
     v.cursor_col = 11;
-    std::string out = draw(r, v);
+    std::string out = d.show(v);
     EXPECT_LE(out.size(), 40u) << out.size();
-    t.feed(out);
     // Typed in another colour with the cursor somewhere else.
     set_cell(v, 40, 12, 0xDB, 0x4E);
     v.cursor_col = 41;
     v.cursor_row = 12;
-    out = draw(r, v);
+    out = d.show(v);
     char fg[32], bg[32];
     size_t colours = static_cast<size_t>(vga::sgr_colour(depth, 14, false, fg) +
                                          vga::sgr_colour(depth, 4, true, bg));
     EXPECT_LE(out.size(), 40u + colours) << out.size();
-    t.feed(out);
-    expect_screen(t, depth, v, true);
-    expect_cursor(t, v);
   }
 }
 
 // A frame small enough to arrive in one piece goes out bare; larger ones
 // and every whole redraw keep the synchronized-output wrapper.
 TEST(Renderer, OnlyLargeFramesAreWrapped) {
-  vt::Screen t;
-  Renderer r(ColourDepth::TrueColour);
+  Display d(ColourDepth::TrueColour);
   pc::Video v = blank_video(0x1F);
-  std::string first = draw(r, v);
+  std::string first = d.show(v);
   EXPECT_EQ(first.rfind("\x1b[?2026h", 0), 0u);
-  t.feed(first);
   set_cell(v, 10, 5, 'A', 0x1F);
-  std::string one = draw(r, v);
+  std::string one = d.show(v);
   EXPECT_EQ(one.find("2026"), std::string::npos) << one;
   EXPECT_LE(one.size(), Renderer::kLargestBareFrame);
-  t.feed(one);
   for (int col = 1; col <= 80; ++col) set_cell(v, col, 7, 'x', static_cast<uint8_t>(col & 0x7F));
-  std::string row = draw(r, v);
+  std::string row = d.show(v);
   EXPECT_EQ(row.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_EQ(row.substr(row.size() - 8), "\x1b[?2026l");
-  t.feed(row);
-  expect_screen(t, ColourDepth::TrueColour, v, true);
 }
 
 TEST(Renderer, NothingIsSentWhenNothingChanged) {
-  Renderer r(ColourDepth::TrueColour);
+  Display d(ColourDepth::TrueColour);
   pc::Video v = all_bytes_video();
-  EXPECT_FALSE(draw(r, v).empty());
-  EXPECT_EQ(draw(r, v), "");
+  EXPECT_FALSE(d.show(v).empty());
+  EXPECT_EQ(d.show(v), "");
   // The phase matters only to blinking cells.
   pc::Video plain = blank_video(0x07);
   set_cell(plain, 3, 3, 'b', 0x0E);
-  EXPECT_FALSE(draw(r, plain).empty());
-  EXPECT_EQ(draw(r, plain, false), "");
-  EXPECT_EQ(draw(r, plain, true), "");
+  EXPECT_FALSE(d.show(plain).empty());
+  EXPECT_EQ(d.show(plain, false), "");
+  EXPECT_EQ(d.show(plain, true), "");
   // Hiding the cursor and showing it again, with no cell changed.
   plain.cursor_visible = false;
-  EXPECT_FALSE(draw(r, plain).empty());
-  EXPECT_EQ(draw(r, plain), "");
+  EXPECT_FALSE(d.show(plain).empty());
+  EXPECT_EQ(d.show(plain), "");
   plain.cursor_col = 50;  // moves nothing while hidden
-  EXPECT_EQ(draw(r, plain), "");
+  EXPECT_EQ(d.show(plain), "");
+  plain.cursor_visible = true;  // and appears in the new place
+  EXPECT_FALSE(d.show(plain).empty());
+  EXPECT_EQ(d.show(plain), "");
 }
 
 TEST(Renderer, BlinkingCellsTakeTheirBackgroundInTheHiddenPhase) {
-  vt::Screen t;
-  Renderer r(ColourDepth::TrueColour);
+  Display d(ColourDepth::TrueColour);
   pc::Video v = blank_video(0x1E);
   set_cell(v, 5, 2, 'X', 0x9E);   // blinking yellow on blue
   set_cell(v, 6, 2, 'Y', 0x1E);   // the same, not blinking
   set_cell(v, 60, 20, 'Z', 0xC7);  // blinking grey on red
   set_cell(v, 61, 20, 'W', 0x80);  // blinking black on black: looks the same in both phases
-  t.feed(draw(r, v, true));
-  expect_screen(t, ColourDepth::TrueColour, v, true);
+  d.show(v, true);
   for (bool shown : {false, true, false}) {
-    std::string out = draw(r, v, shown);
+    std::string out = d.show(v, shown);
     EXPECT_LE(out.size(), 100u) << "only the two cells that change are sent";
-    t.feed(out);
-    expect_screen(t, ColourDepth::TrueColour, v, shown);
-    EXPECT_EQ(t.cell(4, 1).code(), U'X') << "the glyph stays in the hidden phase";
+    EXPECT_EQ(d.terminal.cell(4, 1).code(), U'X') << "the glyph stays in the hidden phase";
   }
 }
 
 TEST(Renderer, BlinkingLooksOnlyAtAttributes) {
-  Renderer r(ColourDepth::TrueColour);
+  Display d(ColourDepth::TrueColour);
   pc::Video v = blank_video(0x7F);
-  draw(r, v);
-  EXPECT_FALSE(r.blinking());
+  d.show(v);
+  EXPECT_FALSE(d.renderer.blinking());
   set_cell(v, 1, 1, 0x80, 0x1E);  // a character byte with its top bit set
-  draw(r, v);
-  EXPECT_FALSE(r.blinking());
+  d.show(v);
+  EXPECT_FALSE(d.renderer.blinking());
   set_cell(v, 80, 25, 'a', 0x81);
-  draw(r, v);
-  EXPECT_TRUE(r.blinking());
+  d.show(v);
+  EXPECT_TRUE(d.renderer.blinking());
   set_cell(v, 80, 25, 'a', 0x01);
   set_cell(v, 1, 1, 'a', 0xF0);
-  draw(r, v);
-  EXPECT_TRUE(r.blinking());
+  d.show(v);
+  EXPECT_TRUE(d.renderer.blinking());
   set_cell(v, 1, 1, 'a', 0x70);  // the last blinking cell stops
-  draw(r, v);
-  EXPECT_FALSE(r.blinking());
+  d.show(v);
+  EXPECT_FALSE(d.renderer.blinking());
 }
 
 TEST(Renderer, CursorFollowsPositionAndVisibility) {
-  vt::Screen t;
-  Renderer r(ColourDepth::Cube256);
+  Display d(ColourDepth::Cube256);
   pc::Video v = all_bytes_video();
   v.cursor_visible = false;
-  t.feed(draw(r, v));
-  expect_cursor(t, v);
+  d.show(v);
   struct Step {
     int col, row;
     bool visible;
@@ -374,14 +395,10 @@
     v.cursor_col = s.col;
     v.cursor_row = s.row;
     v.cursor_visible = s.visible;
-    std::string out = draw(r, v);
+    std::string out = d.show(v);
     EXPECT_FALSE(out.empty());
     EXPECT_LE(out.size(), 40u);
-    t.feed(out);
-    expect_cursor(t, v);
-  }
-  expect_screen(t, ColourDepth::Cube256, v, true);
-  EXPECT_EQ(t.lines_scrolled_off(), 0);
+  }
 }
 
 // After a glyph in column 80 an 80-column terminal waits to wrap, a wider
@@ -395,10 +412,9 @@
   } steps[] = {{5, 75, 5, true}, {5, 79, 5, true}, {25, 78, 25, true}, {25, 1, 25, false},
                {1, 80, 1, true}, {25, 80, 25, true}, {12, 1, 13, true}};
   for (int cols : {80, 100}) {
-    vt::Screen t(cols, 30);
-    Renderer r(ColourDepth::Basic16);
+    Display d(ColourDepth::Basic16, cols, 30);
     pc::Video v = all_bytes_video();
-    t.feed(draw(r, v));
+    d.show(v);
     for (const Step& s : steps) {
       set_cell(v, 80, s.row, static_cast<uint8_t>('A' + s.row), 0x2F);
       // and a later cell, which must not land after the wrap
@@ -406,82 +422,83 @@
       v.cursor_col = s.cursor_col;
       v.cursor_row = s.cursor_row;
       v.cursor_visible = s.visible;
-      t.feed(draw(r, v));
-      expect_cursor(t, v);
-    }
-    expect_screen(t, ColourDepth::Basic16, v, true);
-    for (int col = 81; col <= cols; ++col) EXPECT_EQ(t.cell(col - 1, 0).code(), 0u) << col;
-    EXPECT_EQ(t.lines_scrolled_off(), 0);
+      d.show(v);
+    }
+  }
+}
+
+// The blink phase, the last column of every row and a whole redraw, each
+// in a terminal with room to spare on the right and below.
+TEST(Renderer, LargerTerminalStaysEmptyOutsideTheCanvas) {
+  for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Cube256, ColourDepth::Basic16}) {
+    Display d(depth, 132, 40);
+    pc::Video v = all_bytes_video();
+    d.show(v);
+    d.show(v, false);
+    for (int row = 1; row <= pc::kRows; ++row) set_cell(v, 80, row, 0xDB, 0x2E);
+    d.show(v, false);
+    d.terminal.feed("\x1b[10;10Hsomething else");
+    d.renderer.invalidate();
+    d.show(v);
   }
 }
 
 TEST(Renderer, ShortGapIsRewrittenLongGapIsSkipped) {
-  vt::Screen t;
-  Renderer r(ColourDepth::Basic16);
+  Display d(ColourDepth::Basic16);
   pc::Video v = blank_video(0x07);
   v.cursor_visible = false;
-  t.feed(draw(r, v));
+  d.show(v);
   set_cell(v, 10, 3, 'a', 0x07);
-  std::string single = draw(r, v);
-  t.feed(single);
+  std::string single = d.show(v);
   const size_t one_cell = sequences(single).size();
   // A gap of one same-coloured blank costs a byte to write, a move three.
   set_cell(v, 20, 3, 'b', 0x07);
   set_cell(v, 22, 3, 'c', 0x07);
-  std::string near = draw(r, v);
-  t.feed(near);
+  std::string near = d.show(v);
   EXPECT_EQ(sequences(near).size(), one_cell);
   EXPECT_NE(near.find("b c"), std::string::npos);
   // Thirty blanks cost more than a move over them.
   set_cell(v, 30, 3, 'd', 0x07);
   set_cell(v, 60, 3, 'e', 0x07);
-  std::string far = draw(r, v);
-  t.feed(far);
+  std::string far = d.show(v);
   EXPECT_EQ(sequences(far).size(), one_cell + 1);
   EXPECT_LT(far.size(), 40u);
   // A blank in another colour would need two colour changes: moving is cheaper.
   set_cell(v, 40, 4, 'f', 0x07);
   set_cell(v, 41, 4, ' ', 0x4F);
   set_cell(v, 42, 4, 'g', 0x07);
-  t.feed(draw(r, v));
+  d.show(v);
   set_cell(v, 40, 4, 'h', 0x07);
   set_cell(v, 42, 4, 'i', 0x07);
-  std::string around = draw(r, v);
-  t.feed(around);
+  std::string around = d.show(v);
   for (const Sequence& seq : sequences(around)) EXPECT_NE(seq.final, 'm') << seq.params;
   EXPECT_EQ(around.find(' '), std::string::npos);
-  expect_screen(t, ColourDepth::Basic16, v, true);
 }
 
 TEST(Renderer, OnlyTheColourThatChangesIsSent) {
-  Renderer r(ColourDepth::Basic16);
+  Display d(ColourDepth::Basic16);
   pc::Video v = blank_video(0x07);
   v.cursor_visible = false;
-  draw(r, v);
+  d.show(v);
   set_cell(v, 5, 5, 'a', 0x1E);  // both change: yellow on blue
   set_cell(v, 6, 5, 'b', 0x1F);  // foreground only: white
   set_cell(v, 7, 5, 'c', 0x4F);  // background only: red
   set_cell(v, 8, 5, 'd', 0x4F);  // neither
   std::vector<std::string> sgr;
-  for (const Sequence& s : sequences(draw(r, v)))
+  for (const Sequence& s : sequences(d.show(v)))
     if (s.final == 'm') sgr.push_back(s.params);
   EXPECT_EQ(sgr, (std::vector<std::string>{"93;44", "97", "41"}));
 }
 
 TEST(Renderer, InvalidateRedrawsWhole) {
-  vt::Screen t;
-  Renderer r(ColourDepth::TrueColour);
+  Display d(ColourDepth::TrueColour);
   pc::Video v = all_bytes_video();
-  t.feed(draw(r, v));
+  d.show(v);
   // Something else wrote over the terminal (a notice, a suspended shell).
-  t.feed("\x1b[0m\x1b[2J\x1b[10;10Hsomething else\x1b[?25l");
-  r.invalidate();
-  std::string out = draw(r, v);
+  d.terminal.feed("\x1b[0m\x1b[2J\x1b[10;10Hsomething else\x1b[?25l");
+  d.renderer.invalidate();
+  std::string out = d.show(v);
   EXPECT_NE(out.find("\x1b[0m\x1b[H"), std::string::npos);
-  t.feed(out);
-  expect_screen(t, ColourDepth::TrueColour, v, true);
-  expect_cursor(t, v);
-  EXPECT_EQ(t.lines_scrolled_off(), 0);
 }
 
 }  // namespace
